When a line reader test about block ends or rewinding fails, its output is hard to use. Lines of nearly 65536 characters are printed whole, so the character that went wrong is buried. The test that reads both copied and in place does not say which way failed, and the rewind test does not say which of its two inputs it was reading. A failure there should briefly name the first line that differs, where it differs and what stands there, and identify the reading or input concerned. What the tests check must stay the same.

The tests around block ends compare whole vectors of lines with EXPECT_EQ. That is a sound check, but on a mismatch googletest prints both vectors. In CarriageReturnEndingOneBlockPairsWithLineFeedStartingTheNext the middle line is second plus a line feed, and second has kTextBlockSize - 4 characters. With a block size of 65536 that is 65532 times the letter x, printed once for the lines read and once for the lines expected.

The opposite problem also exists: as far as I know, googletest prints only the first 32 elements of a container. A case with many short lines could then fail on a later line, and the output would show two identical beginnings. The cases of the in-place test probably include such an input, because it is about filling blocks, so printing less per line would not be enough. The message has to find the difference itself.

Two further gaps concern which run failed. The in-place test reads each input in two ways, but its SCOPED_TRACE stands outside the loop over Reading and names only the case and the chunk size. Since the two ways use different code, knowing which one broke is the first thing I would want. The loop in RewindStartsAgainFromTheFirstByte has no trace at all: if ASSERT_TRUE on rewindTextInput fails there, the output does not say whether the input was the one with the Ctrl-Z or the one ending in a CR.

I add a helper, sameLines, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both vectors to the first index where they differ and succeeds only when both end there, which is exactly vector equality, so the check is as strict as before. On failure it gives both line counts and then one of three endings: a line is missing, a line is one too many, or a line differs from a certain character on. A small function, excerpt, quotes at most 24 characters through testing::PrintToString, so CR, LF and NUL appear as escapes.

Suppose the decoder failed to drop the CR at the block's end in the carriage-return test. Today the output would hold more than 131000 letters x, with the stray "\r" after the first half of them. With sameLines it reads: 3 lines read, 3 expected; line 2 (65534 characters, 65533 expected) differs from character 65533 on: "\r\n" read, "\n" expected. If instead the last line were lost, it would read: 2 lines read, 3 expected; line 3 is missing: "next\n".

The bounds need some care. When one vector is a prefix of the other, the index equals the size of the shorter one, so the missing and surplus cases must be handled before both vectors are indexed. Within a line, one string may be a prefix of the other. The position is then the length of the shorter string, which substr accepts, and the excerpt is an empty quoted string. Lines and characters are counted from 1 in the message, while the code counts from 0.

I considered giving ReadStatus or the vectors a printer of their own, but a printer for a type shared with other tests would have to be the same in each of them, and it would not locate a difference anyway. Shorter inputs are no option either, because their length is what puts the CR on the block's last byte. I keep EXPECT_EQ for the cuts and the end status, and also in the rewind test, where the lines are one or two characters long and print well. There only the bytes need to be named.

No new test is needed, since the helper only shapes messages and the existing cases exercise its success path. What must hold is that each comparison still covers the number of lines as well as their contents, and sameLines does both. In the carriage-return test the expected lines move into a named vector, because a braced list inside the sameLines call would make the EXPECT_TRUE line harder to read.

@@ -59,6 +59,35 @@
 
 ReadResult readAllLines(MemoryInput& input, Reading reading) {
     return reading == Reading::copied ? readAllLines(input) : readAllLinesInPlace(input);
+}
+
+// A few characters of line from position at on, quoted and escaped.
+std::string excerpt(const std::string& line, size_t at) {
+    return testing::PrintToString(line.substr(at, 24));
+}
+
+// Whether the lines read are the expected ones. The lines around the ends of
+// blocks are too long to print whole, so a failure tells only the first
+// difference: the line, the place in it and what stands there.
+testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    if (i == lines.size() && i == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines read, " << expected.size() << " expected; line " << i + 1;
+    if (i == lines.size()) return failure << " is missing: " << excerpt(expected[i], 0);
+    if (i == expected.size()) return failure << " is one too many: " << excerpt(lines[i], 0);
+
+    const std::string& line = lines[i];
+    const std::string& wanted = expected[i];
+    size_t at = 0;
+    while (at < line.size() && at < wanted.size() && line[at] == wanted[at]) ++at;
+    return failure << " (" << line.size() << " characters, " << wanted.size()
+                   << " expected) differs from character " << at + 1
+                   << " on: " << excerpt(line, at) << " read, " << excerpt(wanted, at)
+                   << " expected";
 }
 
 struct LineCase {
@@ -155,9 +184,10 @@
             SCOPED_TRACE(std::string(c.first) + ", chunks of " + std::to_string(chunkSize));
             const std::vector<std::string> expected = textModeLines(c.second);
             for (Reading reading : {Reading::copied, Reading::inPlace}) {
+                SCOPED_TRACE(reading == Reading::inPlace ? "in place" : "copied");
                 MemoryInput input(c.second, chunkSize);
                 const ReadResult result = readAllLines(input, reading);
-                EXPECT_EQ(result.lines, expected);
+                EXPECT_TRUE(sameLines(result.lines, expected));
                 EXPECT_EQ(result.cuts, std::vector<bool>(expected.size(), false));
                 EXPECT_EQ(result.end, ReadStatus::end);
             }
@@ -170,7 +200,8 @@
     const std::string second(kTextBlockSize - 4, 'x');
     MemoryInput input("ab\n" + second + "\r\nnext\r\n");
     const ReadResult result = readAllLines(input);
-    EXPECT_EQ(result.lines, (std::vector<std::string>{"ab\n", second + "\n", "next\n"}));
+    const std::vector<std::string> expected = {"ab\n", second + "\n", "next\n"};
+    EXPECT_TRUE(sameLines(result.lines, expected));
 }
 
 TEST(LineReader, KeepsTheBeginningOfALongLineAndGoesOnAfterIt) {
@@ -229,6 +260,7 @@
 TEST(LineReader, RewindStartsAgainFromTheFirstByte) {
     // Stop the first reading after a Ctrl-Z, and once with a CR held back.
     for (const std::string& bytes : {std::string("a\r\nb\x1a"), std::string("a\r")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         MemoryInput input(bytes, 2);
         const ReadResult first = readAllLines(input);
         ASSERT_TRUE(rewindTextInput(input.text));
